Reading a decimal from text should accept the two other common ways of writing a negative amount. Today a minus is understood only in front of the digits, so "12.50-" and "(1234)" are refused as bad text and the value comes back as zero. Money text often has these forms, and the client locale's own settings include a position for the negative sign. A sign after the number and parentheses around it should both work, for decimal and hexadecimal text. Text that gives its sign twice, or has an unmatched parenthesis, must still be bad text.

`parse_number` looks for a sign in one place only. It starts with `DECIMAL_POSITIVE`, and if the first character is '+' or '-' it records the sign and steps over it. What follows must be a digit or the locale's decimal point, otherwise the result is `DEC_BAD_TEXT`. After the number, both the hexadecimal branch and the decimal branch require `rest_blank`, which accepts blanks and newlines and nothing else. A sign after the digits therefore always fails.

Two ordinary notations are lost because of this. In "12.50-" the number itself is read without trouble, but the '-' that follows makes `rest_blank` return false. In "(1234)" the first character is neither a sign, a digit nor the point, so the text is refused before any digit is read. In both cases the caller gets `DEC_BAD_TEXT`, and by the comment on `parse_number`, `decimal_from_text` sets the value to zero.

These notations matter for this type in particular. `Decimal` also carries MONEY values, and the locale values that the money settings copy include `n_sign_posn`, the position of the negative sign. In the standard meaning of that field, a sign after the quantity and parentheses around it are both regular settings. Amounts pasted from a report or produced under such a locale are therefore probably met in practice, and their meaning is not in doubt.

I considered normalising the text in `decimal_from_text` before parsing, by moving a trailing minus to the front and stripping parentheses. That would need a second scan that knows where the number ends, and `parse_number` already finds that place. It would also have to take care not to turn malformed text such as "-12-" into something valid. Handling the sign at the two points where the parser already stands, before the first digit and after the last, is simpler.

The two points have to share some state, because what is allowed at the end depends on what was read at the start. I keep it in a small struct, `TextSign`, which holds the sign value, whether a leading '+' or '-' was read, and whether a '(' was read. `sign_before` fills it and returns the position where the number should begin. `sign_after` checks the rest of the text and may still change the value to negative.

The rule is that a text gives its sign at most once. If a leading sign was read, a second one at the end makes the text bad, so "-12-" and "+12-" stay refused. If a '(' was read, a ')' must come next after any blanks, which refuses "(5" and also "(12-)". The text "(-12)" fails as well: `sign_before` takes only the parenthesis, so the '-' then meets the existing check for a digit or the point. A lone ")" after a number, as in "12)", is left for `rest_blank`, which refuses it as it does today.

Blanks need a decision in three spots. I allow them between the number and a trailing sign, since some layouts put a space there, and inside both parentheses, since amounts aligned in a column may carry their fill there. I do not allow them after a leading '+' or '-', because "- 5" is bad text now and nothing in this need asks for a difference. After the closing mark, `rest_blank` still decides, so trailing blanks and a final newline are accepted as before.

A trailing '+' should be accepted too. The leading form takes both signs, and a source that writes "3-" for a debit may well write "3+" for a credit. It leaves the value positive. A '-' in the middle of other text does not become valid by accident: for "2024-01", `sign_after` steps over the '-' and then `rest_blank` finds '0', so the text remains bad.

The exponent part needs no special treatment. In "12e5-" the exponent digits are consumed first, and the '-' after them is then the sign of the whole number. In "12e-" the '-' belongs to the exponent, and as no digit follows it, the exponent check fails before the trailing sign is ever considered.

The order of work inside `parse_number` matters in both branches, because the sign is final only once the end of the text has been checked. The hexadecimal branch already tests the end before it negates `v`, so there it is enough to use the new check and read the value afterwards. The decimal branch passes the sign to `decimal_normalize` in its last statement, well after the end check. Zero needs no care: when no significant digit was kept, `decimal_set_zero` runs regardless of the sign, so "(0)" and "0-" both give plain zero.

Worked through with '.' as the point, "12.50-" gives `DEC_BAD_TEXT` under the present lines. With the new ones the digits 1, 2, 5, 0 are read with `dexp` 2, the pairs are 12 and 50 with exponent 1, and the sign is `DECIMAL_NEGATIVE`, which is -12.5 with code 0. "(1234)" is also refused now, and becomes the pairs 12 and 34 with exponent 2 and a negative sign, that is -1234. "0xFF-" goes from bad text to -255. "-12.50" takes the leading path and gives the same -12.5 both before and after.

A test should pin down the accepted forms: "12.50-", "12.50 -", "(1234)", "( 1234 )", "3+", "0xFF-", "(0xFF)", "12e5-", and "(0)" giving zero. It should also hold the refusals, namely "-12-", "(-12)", "(12-)", "(5", "12)", "()", "12--" and "2024-01", each with `DEC_BAD_TEXT`. A few texts with a leading sign or none, including one that ends in a newline, belong beside them to show that those results do not move. The comments on `parse_number` and `decimal_from_text` should name the accepted sign forms, since a reader would otherwise expect only a leading sign.

@@ -734,18 +734,59 @@
   return true;
 }
 
+// The sign of a number in text. A text gives it once at most: before the digits, after them, or
+// as parentheses around a negative amount.
+struct TextSign {
+  int value;         // DECIMAL_POSITIVE or DECIMAL_NEGATIVE
+  bool leading;      // a '+' or '-' stood before the digits
+  bool parentheses;  // a '(' stood there, so a ')' has to follow the number
+};
+
+// Reads the sign that may stand before the digits. The result is the place where the number
+// itself should begin.
+const char *sign_before(const char *p, TextSign *sign) {
+  sign->value = DECIMAL_POSITIVE;
+  sign->leading = false;
+  sign->parentheses = false;
+  if (*p == '+' || *p == '-') {
+    if (*p == '-') sign->value = DECIMAL_NEGATIVE;
+    sign->leading = true;
+    ++p;
+  } else if (*p == '(') {
+    sign->value = DECIMAL_NEGATIVE;
+    sign->parentheses = true;
+    ++p;
+    // Amounts aligned in a column may have their fill inside the parentheses.
+    while (is_blank(*p)) ++p;
+  }
+  return p;
+}
+
+// Reads what follows the number: the ')' that closes a '(', or a sign when none stood before the
+// digits, with blanks around it. False when anything else is left, a second sign included.
+bool sign_after(const char *p, TextSign *sign) {
+  while (is_blank(*p)) ++p;
+  if (sign->parentheses) {
+    if (*p != ')') return false;
+    ++p;
+  } else if (!sign->leading && (*p == '+' || *p == '-')) {
+    if (*p == '-') sign->value = DECIMAL_NEGATIVE;
+    ++p;
+  }
+  // A sign that was not taken above is not blank, so "-12-" fails here.
+  return rest_blank(p);
+}
+
 // Reads a number from its first non-blank character, using the client locale's point and thousands
-// separator. On DEC_BAD_TEXT out is not written, and decimal_from_text sets it to zero.
+// separator. The sign is final only after sign_after has seen the end of the text. On DEC_BAD_TEXT
+// out is not written, and decimal_from_text sets it to zero.
 int parse_number(const char *p, Decimal *out) {
   char point[8], thousands[8];
   client_locale_numeric(point, thousands);
   size_t point_len = strlen(point), thousands_len = strlen(thousands);
   bool blank_thousands = thousands_len == 1 && is_blank(thousands[0]);
-  int sign = DECIMAL_POSITIVE;
-  if (*p == '+' || *p == '-') {
-    if (*p == '-') sign = DECIMAL_NEGATIVE;
-    ++p;
-  }
+  TextSign sign;
+  p = sign_before(p, &sign);
   bool at_point = point_len && strncmp(p, point, point_len) == 0;
   if (!(*p >= '0' && *p <= '9') && !at_point) return DEC_BAD_TEXT;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -758,8 +799,8 @@
       // long the text is.
       if (v > 0xFFFFFFFFu) return DEC_BAD_TEXT;
     }
-    if (n == 0 || !rest_blank(p)) return DEC_BAD_TEXT;
-    return decimal_from_int64(sign == DECIMAL_NEGATIVE ? -(int64_t)v : (int64_t)v, out);
+    if (n == 0 || !sign_after(p, &sign)) return DEC_BAD_TEXT;
+    return decimal_from_int64(sign.value == DECIMAL_NEGATIVE ? -(int64_t)v : (int64_t)v, out);
   }
   enum { MAX_SIGNIFICANT = 32 };
   unsigned char dec[MAX_SIGNIFICANT];
@@ -811,7 +852,8 @@
       if (e < 100000) e = e * 10 + (*p - '0');
     dexp += (int)(esign * e);
   }
-  if (!rest_blank(p)) return DEC_BAD_TEXT;
+  // The exponent has taken its own sign by now, so in "12e5-" the '-' is that of the number.
+  if (!sign_after(p, &sign)) return DEC_BAD_TEXT;
   // Tested before the range check, so zero with a huge exponent is still zero.
   if (n == 0) {
     decimal_set_zero(out);
@@ -827,13 +869,14 @@
     int digit = i < offset ? 0 : dec[i - offset];
     pairs[i / 2] = (unsigned char)(pairs[i / 2] + (i % 2 == 0 ? digit * 10 : digit));
   }
-  return decimal_normalize(out, sign, dexp / 2, pairs, (total + 1) / 2);
+  return decimal_normalize(out, sign.value, dexp / 2, pairs, (total + 1) / 2);
 }
 
 }  // namespace
 
 // Converts length bytes of text, or up to the terminator when length is negative. Blank or empty
-// text gives NULL with code 0.
+// text gives NULL with code 0. A negative number may be written "-12.5", "12.5-" or "(12.5)", with
+// the client locale's point.
 int decimal_from_text(const char *text, int length, Decimal *out) {
   size_t n = length < 0 ? strlen(text) : (size_t)length;
   char small[40];
